The eleven main-window commands that open the definition, selection and assignment dialogs each spell out their own opening steps: the refusal while results are shown, whether the tool mode of the canvas is left, and how the shared sections and groups dialogs are set up. A new command can forget the refusal without anything pointing it out, and nothing in the code says why some commands leave the tool mode and others do not. State each of these rules once and have all eleven commands follow it. What every command does today, including the order of its steps, must stay the same.

The eleven handlers from `MMMateriaisClick` to `MMAtribGrupClick` are variations of one sequence. Each begins with `if (analise) return;`, five of them then call `LeaveToolMode()`, five set a control or field of the dialog, and all of them end with `ShowOverMainWindow()`. The comment above the first handler explains the refusal well, but the rule itself exists as eleven copies of one line.

The refusal is the part that matters most. The comment says that results hold exactly the nodes, bars and load cases they were computed for, so a dialog that opens over valid results could let the user change the model underneath them. The menu items are off at that time, which means that a handler written without the check would look correct in ordinary use. It would fail only when the command is reached another way, which is the case the comment wants covered.

The second rule is harder to read from the present code. `MMMateriaisClick`, `MMSecoesClick`, `MMGruposClick`, `MMCarregamentosClick` and `MMSelGruposClick` leave the tool mode, while the six `MMAtrib` handlers do not. The header of the main window documents this difference as intended, but in these bodies it shows only as a line that is present or absent. Someone tidying the handlers could easily take the absence for an oversight.

The third rule concerns the two dialogs that serve more than one command. `FSec` opens with `BitBtnAtrib` off for the definition and on for the assignment. `FGrup` opens with `modogrp` set to `Define`, `Select` or `Assign`. Both dialogs are created once and shown again and again, so each opening must set this state afresh, or the dialog would keep what the previous command left in it.

I put the start of a command into one function, `startCommand`. It answers false while `analise` is true, and otherwise leaves the tool mode when it is asked to. Its second argument is a small enumeration, `ToolModeStep`, with the values `Leave` and `Keep`, so an assignment now says `Keep` at the place where it opens its dialog. I prefer this to a plain bool, because `openDialog(*this, FRestr, false)` would tell the reader nothing about what is false.

On top of it stand three openers. `openDialog` covers the dialogs that need no preparation: materials, load cases, supports, nodal loads, bar loads and hinges. `openSections` takes whether the section is being assigned, and `openGroups` takes the `GroupPurpose`. These last two work out the tool-mode step from their argument, because an assignment always keeps the mode and the other uses always leave it. A caller therefore cannot ask for a combination that no command has, such as an assignment that leaves the mode.

I considered a single opener that takes a callable for the preparation, with a lambda for the sections and groups commands. It would need only one function, but the pairing of purpose and tool mode would still be repeated at every call. A table of commands used by `connectDialogCommands` is another option, but the handlers are public members that other code calls by name. They would all have to stay anyway, so a table would only add a second description of the same commands.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can work from outside the class because `analise` and `LeaveToolMode` are public members of `MainWindow`. `openDialog` takes a `FormBase*`, the base class of all these dialogs and the one that declares `ShowOverMainWindow`. I include `FormBase.h` directly, since this code now names the type itself instead of only reaching it through the dialog headers.

The order of the steps has to survive. Today `MMSecoesClick` checks `analise`, leaves the tool mode, switches `BitBtnAtrib` off, and only then shows the dialog. `openSections` runs the same four steps in that order. This matters for the groups dialog as well, because `modogrp` probably decides which buttons its show handler offers, so it must be set before `ShowOverMainWindow()`. The preparation must also stay after the refusal, so that a refused command leaves the dialog untouched.

Take `MMSecoesClick` with `analise` true and `BitBtnAtrib` enabled by an earlier assignment. The present handler returns at its first line, so the tool mode and the button stay as they are and nothing is shown. In the new code `openSections` receives false, `startCommand` returns false before it looks at the step, and the function returns. The button is still enabled, the mode is untouched and no dialog appears.

Now take `MMGruposClick` with `analise` false, right after an assignment has left `modogrp` at `Assign`. The present handler leaves the tool mode, sets `modogrp` to `Define` and shows `FGrup`. In the new code the purpose is `Define`, so the step is `Leave`, the mode is left, `modogrp` becomes `Define` and the same dialog is shown. With `MMAtribGrupClick` the purpose is `Assign`, the step is `Keep`, and the canvas stays in its mode, as it does now.

One small difference is that the dialog pointer is now read as an argument before `analise` is checked. It is only copied at that point and is dereferenced after the check has passed, so a refused command still does nothing with the dialog. I also mark `startCommand` as `[[nodiscard]]`, so the compiler can warn when a later opener ignores its answer. That gives the refusal some protection that the repeated line never had.

Tests should pin the rules through the public handlers, not through the helpers. With `analise` true, each of the eleven commands should leave its dialog hidden, and `BitBtnAtrib` and `modogrp` should keep their previous values. With `analise` false, the sections dialog should open with `BitBtnAtrib` off from `MMSecoesClick` and on from `MMAtribSecClick`, and the groups dialog should carry the purpose of each of its three commands. A check that starts in another tool mode should confirm that the five commands leave it and the six assignments keep it. Existing tests already call many of these handlers directly, and their signatures do not change.

@@ -5,6 +5,7 @@
 
 #include "framelab/core/DefinitionEdits.h"
 #include "framelab/windows/BarLoadDialog.h"
+#include "framelab/windows/FormBase.h"
 #include "framelab/windows/GroupsDialog.h"
 #include "framelab/windows/HingeDialog.h"
 #include "framelab/windows/LoadCasesDialog.h"
@@ -17,6 +18,48 @@
 #include "platform/widgets/Controls.h"
 
 namespace framelab {
+
+namespace {
+
+// What a command does with the tool mode of the canvas before its dialog
+// shows: the definitions and the selection by groups leave it, the
+// assignments keep it.
+enum class ToolModeStep { Leave, Keep };
+
+// The start of every command that opens a dialog here. Each of them changes
+// the model or the selection, so none runs while results are shown: the
+// results hold exactly the nodes, bars and load cases they were computed
+// for. Their menu items are off then as well; this keeps the rule when a
+// command is reached another way. False when the command must stop, with
+// nothing touched.
+[[nodiscard]] bool startCommand(MainWindow& window, ToolModeStep step) {
+  if (window.analise) return false;
+  if (step == ToolModeStep::Leave) window.LeaveToolMode();
+  return true;
+}
+
+// A dialog that opens the same way whatever it was used for before.
+void openDialog(MainWindow& window, FormBase* dialog, ToolModeStep step) {
+  if (startCommand(window, step)) dialog->ShowOverMainWindow();
+}
+
+// The sections dialog, to define sections or to assign one as well: only
+// then is its "Atribuir" on.
+void openSections(MainWindow& window, bool assigning) {
+  if (!startCommand(window, assigning ? ToolModeStep::Keep : ToolModeStep::Leave)) return;
+  FSec->BitBtnAtrib->setEnabled(assigning);
+  FSec->ShowOverMainWindow();
+}
+
+// The groups dialog for one of its purposes, set before it shows.
+void openGroups(MainWindow& window, GroupPurpose purpose) {
+  const bool assigning = purpose == GroupPurpose::Assign;
+  if (!startCommand(window, assigning ? ToolModeStep::Keep : ToolModeStep::Leave)) return;
+  FGrup->modogrp = purpose;
+  FGrup->ShowOverMainWindow();
+}
+
+}  // namespace
 
 void MainWindow::connectDialogCommands() {
   connectItem(MMMateriais, &MainWindow::MMMateriaisClick);
@@ -32,74 +75,48 @@
   connectItem(MMAtribGrup, &MainWindow::MMAtribGrupClick);
 }
 
-// Every command below changes the model or the selection, so none of them
-// runs while results are shown: the results hold exactly the nodes, bars
-// and load cases they were computed for. Their menu items are off then as
-// well; this keeps the rule when a command is reached another way.
-
 void MainWindow::MMMateriaisClick() {
-  if (analise) return;
-  LeaveToolMode();
-  FMat->ShowOverMainWindow();
+  openDialog(*this, FMat, ToolModeStep::Leave);
 }
 
 void MainWindow::MMSecoesClick() {
-  if (analise) return;
-  LeaveToolMode();
-  FSec->BitBtnAtrib->setEnabled(false);
-  FSec->ShowOverMainWindow();
+  openSections(*this, false);
 }
 
 void MainWindow::MMGruposClick() {
-  if (analise) return;
-  LeaveToolMode();
-  FGrup->modogrp = GroupPurpose::Define;
-  FGrup->ShowOverMainWindow();
+  openGroups(*this, GroupPurpose::Define);
 }
 
 void MainWindow::MMCarregamentosClick() {
-  if (analise) return;
-  LeaveToolMode();
-  FDcarg->ShowOverMainWindow();
+  openDialog(*this, FDcarg, ToolModeStep::Leave);
 }
 
 void MainWindow::MMSelGruposClick() {
-  if (analise) return;
-  LeaveToolMode();
-  FGrup->modogrp = GroupPurpose::Select;
-  FGrup->ShowOverMainWindow();
+  openGroups(*this, GroupPurpose::Select);
 }
 
 void MainWindow::MMAtribRestrClick() {
-  if (analise) return;
-  FRestr->ShowOverMainWindow();
+  openDialog(*this, FRestr, ToolModeStep::Keep);
 }
 
 void MainWindow::MMAtribCargClick() {
-  if (analise) return;
-  FCargc->ShowOverMainWindow();
+  openDialog(*this, FCargc, ToolModeStep::Keep);
 }
 
 void MainWindow::MMAtribSecClick() {
-  if (analise) return;
-  FSec->BitBtnAtrib->setEnabled(true);
-  FSec->ShowOverMainWindow();
+  openSections(*this, true);
 }
 
 void MainWindow::MMAtribCarregClick() {
-  if (analise) return;
-  FCargd->ShowOverMainWindow();
+  openDialog(*this, FCargd, ToolModeStep::Keep);
 }
 
 void MainWindow::MMAtribArtClick() {
-  if (analise) return;
-  FArt->ShowOverMainWindow();
+  openDialog(*this, FArt, ToolModeStep::Keep);
 }
 
 void MainWindow::MMAtribGrupClick() {
-  if (analise) return;
-  FGrup->modogrp = GroupPurpose::Assign;
-  FGrup->ShowOverMainWindow();
+  openGroups(*this, GroupPurpose::Assign);
 }
 
 void MainWindow::EndBarAssignment(bool loadDialog) {
